The hero scene test shows only that the ragdoll makes the spine kinematic after loading. Nothing checks that a ragdoll described in scene text really works: that the skeleton goes limp and falls, that holding it stops the hips and spine but not the other bones, and that it returns to its animated pose with the animator on. A wrongly connected `hips`, `freezable` or animator setting could therefore load without any test noticing. Please cover this life cycle with the hero scene, including a bone that is not listed as freezable, and keep the existing checks.

The hero test reads the spine's `RigidBody` after the first second of walking and expects `IsKinematic()` to be true, with the remark that the ragdoll made it so. That is the only statement about the ragdoll at that place. It proves that the component ran its initialisation and reached one bone, but it says nothing about what the component does afterwards, when the character goes limp or is picked up.

This matters because the ragdoll is mostly references. `Ragdoll` holds a reference to the hips body and a list of `freezable` bodies, and it switches the animation through its sibling `UnitAnimation`. All of these are filled in from scene text. If the `freezable` list were read as empty, the spine would still be kinematic after initialisation, because every body under the hips is made so. The present expectation would then pass although the setting had been lost.

The skeleton in the scene also has a weakness for this purpose. Under the hips there is one chain that ends at the spine, whose joint closes the whole text. With only these two bones I cannot separate "the hips and the listed bones are frozen" from "everything is frozen", since the spine is the bone I expect in the list. I need a further bone that belongs to the skeleton and that the ragdoll's settings do not name.

I therefore give the spine a child called `head`, with a sphere collider on layer 9, a body of mass 2 and a joint to the spine. Its anchor lies 0.15 below its own origin, which places it at the very top of the spine's capsule. I considered a second, smaller scene for the ragdoll alone, but then the walking hero and the limp hero would be described twice. The existing scene is meant to be the complete one, so the bone belongs there.

The extra bone also sharpens the walking test at little cost. The head must be kinematic there too, and this can only come from the ragdoll collecting the descendants of the hips. The header of `Ragdoll` promises exactly that for descendants that are shown at initialisation. Since the head is kinematic while the hero walks, and a kinematic body only follows its node, I do not expect it to disturb the distances he covers.

To drive the ragdoll I need the component itself, not a behaviour on a node. The walking test already does this for the detector: it fetches the `UnitView`, declares a null pointer and lets `TryGet` on the model fill it in. Repeating those lines for `Ragdoll` would be awkward, so I put them into a fixture helper, `UnitComponent`, beside `Behaviour`. It returns null when the node has no unit view or the model lacks the component. For the id `hero` and the type `UnitDetector` it gives the same pointer as before; for a node without a `UnitView` it gives null where the old sequence would follow a null view.

The helper does not protect against a view whose model does not exist yet, and its comment says so. Components are initialised through the unit controller during a frame, so a test has to run at least one frame after loading. The walking test asks for the detector only after its first run of frames, and the new test steps 5 frames before it asks for anything. The null assertion on the detector keeps the strength of the old `ASSERT_TRUE`, since both stop the test when the component is missing.

The new test follows the life cycle in order. After `Activate` the animator must be off and all three bodies must be dynamic. Flags alone would not show that the simulation obeys them, so I also let 10 frames pass and look at the local height of the hips. Each frame is 0.02 s, which makes 0.2 s, and with a gravity of 10 a free fall covers about 0.2. Starting from 1, the hips end near 0.8, and the bound of 0.9 leaves room for the integration method and the joints.

I set that gravity explicitly after the first frames. The scene probably leaves the default in place, but the expected drop is then derived from a number in the test itself and does not depend on a default elsewhere. Setting it before the frames would be weaker, because a settings behaviour in the scene could still apply its own value when it starts.

Next comes `FreezeRootBone`. The hips and the spine must be kinematic while the head stays dynamic, and this is the case the old skeleton could not express. If `freezable` came out empty, the spine would still be dynamic here and the test would fail, whereas the present check on the spine passes in that situation. I record the hips' height, run 10 more frames and expect it unchanged within 0.001. `UnfreezeRootBone` must release both bodies, after which the hips have to drop by more than 0.05 again.

Finally `Deactivate` has to turn the animator on, make all three bodies kinematic and put the bones back where they were at initialisation. I check the hips' local height against 1 after another 10 frames, not immediately, so that a body that is still falling would be noticed. The tolerance of 0.01 is far below the distance fallen, so it cannot hide a missing restore. I compare local heights throughout, because the pose is kept relative to the parent.

I deliberately leave out the exact attitude of the head while it hangs from a held spine. That depends on the joint solver and would make the test brittle without saying anything about scene data. I also add no further faulty settings, because the wording and order of load errors are a separate concern. The comment at the top of the file speaks of one test and the other, which stops being true with a third, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Loads units from scene text and checks that the described components end up configured,
  * connected and working together. One test loads a complete hero, pushes the joystick and follows
- * him through walking, detection, ragdoll setup, skin change and a wall. The other feeds in faulty
+ * him through walking, detection, ragdoll setup, skin change and a wall. Another lets the same hero
+ * go limp, holds him by the hips and brings him back to his animated pose. The last feeds in faulty
  * component settings and checks that the load fails with a message naming the place. SetUp must
  * register the game's types and set the asset root before a scene can be loaded.
  */
@@ -59,7 +60,10 @@
        "children": [{"id": "spine", "position": [0, 0.5, 0], "behaviours": [
           {"type": "CapsuleCollider", "radius": 0.15, "height": 0.6, "layer": 9},
           {"type": "RigidBody", "mass": 5, "angularDrag": 2},
-          {"type": "BoneJoint", "connectedBody": "hips", "anchor": [0, -0.25, 0], "swingLimit": 30}]}]}]}]})";
+          {"type": "BoneJoint", "connectedBody": "hips", "anchor": [0, -0.25, 0], "swingLimit": 30}],
+        "children": [{"id": "head", "position": [0, 0.45, 0], "behaviours": [
+          {"type": "SphereCollider", "radius": 0.12, "layer": 9}, {"type": "RigidBody", "mass": 2},
+          {"type": "BoneJoint", "connectedBody": "spine", "anchor": [0, -0.15, 0], "swingLimit": 20}]}]}]}]}]})";
 
 // Inherits the context and the in-memory progress; the units come from the scene text instead of
 // MakeUnit.
@@ -91,6 +95,16 @@
         Engine::Node* node = scenes->FindNode(id);
         return node != nullptr ? node->GetBehaviour<T>() : nullptr;
     }
+
+    // The component of a unit's model; null when the node has no unit view or the model no such
+    // component. The model must exist already, so run a frame after loading before asking.
+    template <typename T>
+    T* UnitComponent(const char* id) {
+        auto* view = Behaviour<TheGame::Objects::UnitView>(id);
+        // The pointer's type tells TryGet which component to look for, and the call fills it in.
+        T* component = nullptr;
+        return view != nullptr && view->GetModel()->TryGet(component) ? component : nullptr;
+    }
 };
 
 TEST_F(UnitSceneDataTest, AHeroFromSceneDataWalksSensesAndWearsHisOutfit) {
@@ -112,6 +126,8 @@
     EXPECT_EQ(spine->Mass(), 5.0f);
     EXPECT_EQ(spine->AngularDrag(), 2.0f);
     EXPECT_TRUE(spine->IsKinematic());  // made so by the ragdoll
+    // The ragdoll's settings do not name the head; it is found as a descendant of the hips.
+    EXPECT_TRUE(Behaviour<Engine::RigidBody>("head")->IsKinematic());
     EXPECT_EQ(Behaviour<Engine::BoneJoint>("spine")->SwingLimit(), 30.0f);
     EXPECT_EQ(Behaviour<Engine::CapsuleCollider>("hero")->Layer(), 8);
     // The hero's capsule is on layer 8 and his bones on 9; the scene's ignored pair keeps his own
@@ -124,10 +140,8 @@
     EXPECT_EQ(Behaviour<Engine::SkinnedMeshRenderer>("cloak")->SharedMesh(), "cloak_outline_0");
 
     // The bandit, 3 ahead, is in reach of 1.5 + 0.5 once the hero has come 1 unit or more.
-    auto* view = Behaviour<TheGame::Objects::UnitView>("hero");
-    UnitDetector* detector = nullptr;
-    // The pointer's type tells TryGet which component to look for, and the call fills it in.
-    ASSERT_TRUE(view->GetModel()->TryGet(detector));
+    auto* detector = UnitComponent<UnitDetector>("hero");
+    ASSERT_NE(detector, nullptr);
     ASSERT_TRUE(detector->ClosestTarget.Value());
     EXPECT_EQ(detector->ClosestTarget.Value().Get()->ViewNode(), scenes->FindNode("bandit"));
 
@@ -137,6 +151,55 @@
     // face at 5.5 less his radius gives 5.1.
     EXPECT_NEAR(hero->Position().z, 5.1f, 0.05f);
     EXPECT_GT(Behaviour<Engine::Animator>("hero")->RequestCount(), 0u);
+}
+
+TEST_F(UnitSceneDataTest, ARagdollFromSceneDataFallsIsHeldAndReturnsToItsPose) {
+    const auto result = Load(kHero);
+    ASSERT_TRUE(result.Ok()) << result.errors.front().ToString();
+    Frame(5);  // the unit is registered and its components are initialised
+    // Set here so that the distances fallen below follow from this test alone.
+    context.Service<Engine::PhysicsWorld>().SetGravity(glm::vec3(0, -10, 0));
+
+    auto* ragdoll = UnitComponent<Ragdoll>("hero");
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_EQ(ragdoll->Bodies().size(), 3u);  // hips, spine and head
+    auto* animator = Behaviour<Engine::Animator>("hero");
+    auto* hips = Behaviour<Engine::RigidBody>("hips");
+    auto* spine = Behaviour<Engine::RigidBody>("spine");
+    auto* head = Behaviour<Engine::RigidBody>("head");
+    Engine::Node* hipsNode = scenes->FindNode("hips");
+
+    ragdoll->Activate();
+    EXPECT_FALSE(animator->IsOn());
+    EXPECT_FALSE(hips->IsKinematic());
+    EXPECT_FALSE(spine->IsKinematic());
+    EXPECT_FALSE(head->IsKinematic());
+    Frame(10);  // 0.2 seconds: a fall of about 0.2 from a height of 1
+    EXPECT_LT(hipsNode->LocalPosition().y, 0.9f);
+
+    // Held: the hips and the freezable spine stop, the head stays limp.
+    ragdoll->FreezeRootBone();
+    EXPECT_TRUE(hips->IsKinematic());
+    EXPECT_TRUE(spine->IsKinematic());
+    EXPECT_FALSE(head->IsKinematic());
+    const float heldAt = hipsNode->LocalPosition().y;
+    Frame(10);
+    EXPECT_NEAR(hipsNode->LocalPosition().y, heldAt, 0.001f);
+
+    ragdoll->UnfreezeRootBone();
+    EXPECT_FALSE(hips->IsKinematic());
+    EXPECT_FALSE(spine->IsKinematic());
+    Frame(10);
+    EXPECT_LT(hipsNode->LocalPosition().y, heldAt - 0.05f);
+
+    // Back to the animated pose, and the later frames leave him in it.
+    ragdoll->Deactivate();
+    EXPECT_TRUE(animator->IsOn());
+    EXPECT_TRUE(hips->IsKinematic());
+    EXPECT_TRUE(spine->IsKinematic());
+    EXPECT_TRUE(head->IsKinematic());
+    Frame(10);
+    EXPECT_NEAR(hipsNode->LocalPosition().y, 1.0f, 0.01f);
 }
 
 TEST_F(UnitSceneDataTest, BadUnitSettingsAreNamedWithTheirPlace) {
